The single-instance tests check who gets the lock, but not what a second start does once it is kept out. No test asks the running copy to come to the front or to start a game, so that path could break and the tests would still pass. Please cover it: a listening copy takes both requests and reports them, including after it has taken over whatever stood at the lock's place. A copy that does not listen, hangs or has already gone gives the matching answer, and a hung one does not hold the second start for long.

The tests here stop at the lock. In `aRunningCopyKeepsTheNextOut` the second `SingleInstance` gets `Outcome::OtherCopy` and an empty `problem()`, and then the scope ends. In the Held branch of `whatStandsAtTheLocksPlace`, the last check is again that `second` comes out as `OtherCopy`. For the user that is only half of the story, because a second start is also meant to bring the running copy's window to the front, or to have it start a game, before it leaves.

The class offers that second half through `listen()`, `askToRaise()`, `askToPlay()` and the signals `raiseRequested` and `gameRequested`. Its `Answer` enum separates `Done`, `NoAnswer` and `NotAsked`. None of the existing checks around the places I am changing touches these. If `askToRaise()` returned `NotAsked` every time, the `OtherCopy` checks would still pass, and a user would click the icon and see nothing happen.

The awkward part is that both copies live in one test process. The listening copy holds a `QSocketNotifier`, so it can take a request only while its thread runs an event loop. `askToRaise()` returns its answer directly, so it probably blocks the calling thread until the answer arrives or the time is up. If the test simply calls it on the main thread, the first copy gets no chance to reply, and the expected result is `NoAnswer` even though nothing is broken.

So the successful case needs two threads. I put this in a small helper, `askWhileItRuns`, which runs the request in a `QThread` while the calling thread sits in a `QEventLoop`. The `finished` signal of the thread ends the loop. The `QEventLoop` object belongs to the calling thread, so `quit` arrives there as a queued call, and a worker that finishes before `exec()` starts is still noticed. After the loop the helper calls `wait()`, so `answer` is read only when the worker is done with it, and the `QThread` is not destroyed while it runs.

I considered starting a real second process instead, which would be closer to what happens on a desktop. It would need a separate executable or a special mode of this test binary, and a way to pass the answer back. The thread is enough, because the request still goes through the local socket and the rest of the test already puts both copies in one process. `askToRaise()` and `askToPlay()` are const, and the main thread does not touch `second` while the worker is using it.

For the main case, the first copy takes the lock and listens, and two `QSignalSpy` objects watch its signals. `askToRaise()` must return `Answer::Done` with exactly one `raiseRequested`, and `gameRequested` must stay silent because no game was named. Then `askToPlay()` is called with the id `chess`. It must also return `Answer::Done`, and `gameRequested` must have fired once with the string `chess`. Today no request with that id is made in this test at all, so a truncated or lost id would pass unnoticed.

I leave one thing unchecked on purpose. `askToPlay()` also asks the running copy to come to the front, but the interface does not say whether that shows up as a separate `raiseRequested` or is left to whoever handles `gameRequested`. A count of `raiseRequested` after the second request would fix a detail that nobody has promised. For that reason the count of `raised` is compared before the game is requested and not afterwards.

The hung copy is the case where the blocking behaviour helps. When the main thread calls `askToRaise()` directly, the first copy is listening but its event loop does not turn, which is just how a stopped or hung program looks from outside. The answer must be `Answer::NoAnswer`. `AnswerTimeoutMs` is 1000, and I allow five times that, so the call must return in less than 5000 ms. A tight limit would fail on a loaded machine, while this one still catches a wait that has grown out of proportion.

The same test then destroys the first copy and asks again. The second one still carries the `OtherCopy` outcome from its own start, so this reproduces a running copy that quits between the lock check and the request. The answer must be `Answer::NotAsked`, because nobody is there any more. I hold the first copy in a `std::unique_ptr` so that it can go away while `second` stays alive, which the order of plain local variables would not allow.

There is a third way to fail, and `aRunningCopyKeepsTheNextOut` already sets it up: its first copy holds the lock and does not call `listen()`. One more check there expects `Answer::NotAsked`. Taken together, these cases tell a copy that is present but silent from one that cannot be asked, and the `Answer` enum keeps those two apart.

I also extend the Held branch of `whatStandsAtTheLocksPlace`. Take the row whose contents name `otherhost`: at present the test checks the notice and that a second copy stays out, and it ends there. With the new lines, the instance that took over that lock must also be able to listen, and a request from `second` must come back as `Answer::Done`. The same holds for the other rows that expect `Outcome::Held`, so a takeover that leaves a lock but no reachable copy would now fail. This costs little, because a successful request does not wait for the timeout.

The new tests set `XDG_RUNTIME_DIR` to a fresh `QTemporaryDir`, as the existing one does, so a socket from one test should not be found by the next, nor should a game that the developer has open. The existing checks keep their expectations. The opening comment speaks only about the lock, so it gets a sentence on how the next start reaches the running copy.

@@ -1,18 +1,40 @@
 // One running copy at a time, and what may stand at the lock's place: only a lock that names a
 // running copy keeps a start out; anything else is cleared or, if it cannot be, the game runs
-// without a lock and says why.
+// without a lock and says why. A start that is kept out asks the running copy to come to the
+// front or to start a game, and is not held up by a copy that cannot answer.
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace lexora;
+using Answer = SingleInstance::Answer;
 using Outcome = SingleInstance::Outcome;
 
 Q_DECLARE_METATYPE(lexora::SingleInstance::Outcome)
+
+// The answer to `request`, made from a thread of its own while this thread's event loop turns:
+// the copy that listens here can only take a request while it does.
+template <typename Request> static Answer askWhileItRuns(Request request) {
+    Answer answer = Answer::NotAsked;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> asking(
+        QThread::create([&answer, &request] { answer = request(); }));
+    QObject::connect(asking.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    asking->start();
+    loop.exec();
+    asking->wait();
+    return answer;
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -20,6 +42,8 @@
     void whatStandsAtTheLocksPlace_data();
     void whatStandsAtTheLocksPlace();
     void aRunningCopyKeepsTheNextOut();
+    void aRunningCopyTakesTheNextOnesRequests();
+    void aCopyThatHangsOrIsGoneDoesNotHoldTheNext();
 };
 
 void SingleInstanceTest::whatStandsAtTheLocksPlace_data() {
@@ -81,9 +105,11 @@
             QVERIFY(instance.notice().contains(QStringLiteral("otherhost")));
             QVERIFY(!instance.notice().contains(QLatin1Char('\n')));
         }
-        // The lock now names this process: a second copy stays out.
+        // The lock now names this process: a second copy stays out, and can reach this one.
         SingleInstance second;
         QCOMPARE(second.outcome(), Outcome::OtherCopy);
+        QVERIFY(instance.listen());
+        QCOMPARE(askWhileItRuns([&second] { return second.askToRaise(); }), Answer::Done);
     } else {
         QVERIFY(!instance.acquired());
         QVERIFY(!instance.anotherCopyRunning());
@@ -103,11 +129,54 @@
         SingleInstance second;
         QCOMPARE(second.outcome(), Outcome::OtherCopy);
         QVERIFY(second.problem().isEmpty());
+        // The first copy holds the lock but does not listen.
+        QCOMPARE(second.askToRaise(), Answer::NotAsked);
     }
     // Released at the end of the first copy: the next start takes it.
     SingleInstance later;
     QVERIFY(later.acquired());
 }
 
+void SingleInstanceTest::aRunningCopyTakesTheNextOnesRequests() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    SingleInstance first;
+    QVERIFY(first.listen());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy games(&first, &SingleInstance::gameRequested);
+    SingleInstance second;
+    QCOMPARE(second.outcome(), Outcome::OtherCopy);
+
+    QCOMPARE(askWhileItRuns([&second] { return second.askToRaise(); }), Answer::Done);
+    QCOMPARE(raised.count(), 1);
+    QVERIFY(games.isEmpty());
+
+    const QString id = QStringLiteral("chess");
+    QCOMPARE(askWhileItRuns([&second, &id] { return second.askToPlay(id); }), Answer::Done);
+    QCOMPARE(games.count(), 1);
+    QCOMPARE(games.first().first().toString(), id);
+}
+
+void SingleInstanceTest::aCopyThatHangsOrIsGoneDoesNotHoldTheNext() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    auto first = std::make_unique<SingleInstance>();
+    QVERIFY(first->listen());
+    SingleInstance second;
+    QCOMPARE(second.outcome(), Outcome::OtherCopy);
+
+    // Asked from this thread, the first copy's event loop does not turn: it is as good as hung.
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(second.askToRaise(), Answer::NoAnswer);
+    QVERIFY(waited.elapsed() < 5 * SingleInstance::AnswerTimeoutMs); // room for a slow machine
+
+    // Gone between the second copy's look at the lock and its request.
+    first.reset();
+    QCOMPARE(second.askToRaise(), Answer::NotAsked);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "singleinstance_qtest.moc"
